When a case in the picture-kind tests fails, the message gives the case's name and the compared results, but not the input that was judged. For the picture rule that leaves only true against false, so the reader has to find the row and work out its bytes by hand. A failing case should show its media type and first bytes, or its content type, in readable form with control and binary bytes escaped, long inputs cut short and the full length stated. A picture-rule failure should also say which way the verdict went wrong.

Both table tests attach only `c.name` to their check. In the picture test, `EXPECT_EQ` compares two bools, so a failure prints one true, one false and the name. That identifies the row, but says nothing about the media type or bytes that `plainly_not_a_picture` received. The content type test is a little better off, because googletest prints the returned string and `c.shown`, yet the `c.content_type` that led to them is absent.

The inputs matter here because they are hard to reconstruct from the source. They contain escapes, and `bytes` appends computed filler to a short head. A rule that works on individual bytes is best debugged by looking at the bytes it was given, and on a build machine the failure message may be the only thing at hand.

Streaming the raw strings after the name would be the shortest remedy, but it is a poor one. Line breaks and tabs would be written into the log as they are, and binary bytes would end up there unescaped. Googletest already has `::testing::PrintToString`, which quotes a string and escapes such bytes, so I use that and do not write an escaping loop of my own. A small helper, `legible`, wraps it and adds the length and the cut.

I limit the display to 32 bytes. An image signature sits at the very start of the data and the opening of a page is recognisable within that length, whereas escaped filler takes about four characters per byte and would bury the useful part. The full size is always stated, and a cut input says that only the first 32 bytes are shown, so nobody mistakes the excerpt for the whole. The size goes before the quoted text because googletest may add a second, plain rendering after a string that is valid non-ASCII UTF-8, and a count placed after that would be easy to miss.

Take the row "blanks only", with an empty media type and the first bytes space, carriage return, line feed, tab, space. If the rule wrongly let it through, the present message would be false against true plus "blanks only". With the new message the text reads "blanks only must be refused but passed", followed by a media type of `0 bytes: ""` and first bytes of `5 bytes: " \r\n\t "`. For the row "too long" the content type is 112 characters, so a failure there adds `112 bytes, the first 32:` and then the quoted start, which is `application/` and twenty x characters.

The direction of the error deserves words of its own in the picture test. Refusing a real photo and accepting a login page are different faults, and `c.refused` already tells which one has occurred, because a failed check means the result is the opposite. The content type test needs no such phrase, since the two strings that googletest prints already show the difference.

The helper itself needs pinning, because a message that shows the wrong bytes would mislead more than one that shows none. The new test covers an empty input, a line break, the leading bytes of a JPEG, and the boundary: 32 characters are shown whole with no remark, while 33 are cut and say so. The comparison is a strict greater-than, so exactly 32 must not be reported as cut. The wording is always "bytes", even for a single byte, which I accept in a test message.

No expectation in either table changes: the same calls are compared with the same values, and the extra text appears only when a check fails. The file also uses `std::size_t` and `std::string_view` directly, and the helper relies on both again, so I include `<cstddef>` and `<string_view>` here, where `web/picture_kind.h` has been supplying them until now. Nothing outside the tests has to follow.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -16,6 +18,16 @@
   // Binary filler, as the rest of a picture's first block would be.
   for (std::size_t i = out.size(); i < size; ++i) out += static_cast<char>((i * 37 + 11) & 0xFF);
   return out;
+}
+
+// An input as a failed check shows it: its full length, then its first bytes
+// in quotes with control and binary bytes escaped. The length comes first, so
+// that it is seen whatever the bytes look like.
+std::string legible(std::string_view input) {
+  constexpr std::size_t most_shown = 32;
+  std::string out = std::to_string(input.size()) + " bytes";
+  if (input.size() > most_shown) out += ", the first " + std::to_string(most_shown);
+  return out + ": " + ::testing::PrintToString(std::string(input.substr(0, most_shown)));
 }
 
 TEST(PictureKind, TellsPlainTextFromPictures) {
@@ -61,7 +73,10 @@
       {"blanks only", "", " \r\n\t ", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(plainly_not_a_picture(c.media_type, c.first_bytes), c.refused) << c.name;
+    EXPECT_EQ(plainly_not_a_picture(c.media_type, c.first_bytes), c.refused)
+        << c.name << (c.refused ? " must be refused but passed" : " must pass but was refused") << "\n"
+        << "  media type:  " << legible(c.media_type) << "\n"
+        << "  first bytes: " << legible(c.first_bytes);
   }
 }
 
@@ -81,7 +96,22 @@
       {"markup smuggled in", "text/<b>html</b>", ""},
       {"too long", "application/" + std::string(100, 'x'), "application/" + std::string(52, 'x')},
   };
-  for (const Case& c : cases) EXPECT_EQ(media_type_of(c.content_type), c.shown) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(media_type_of(c.content_type), c.shown)
+        << c.name << "\n"
+        << "  content type: " << legible(c.content_type);
+  }
+}
+
+// The messages above are only of use if they show the input as it was.
+TEST(PictureKind, FailuresShowTheInputLegibly) {
+  EXPECT_EQ(legible(""), "0 bytes: \"\"");
+  EXPECT_EQ(legible("text/html\r\nX: y"), "15 bytes: \"text/html\\r\\nX: y\"");
+  EXPECT_EQ(legible("\xFF\xD8\xFF"), "3 bytes: \"\\xFF\\xD8\\xFF\"");
+  // Whole up to the limit, cut and said to be cut beyond it.
+  const std::string longest(32, 'x');
+  EXPECT_EQ(legible(longest), "32 bytes: \"" + longest + "\"");
+  EXPECT_EQ(legible(longest + "y"), "33 bytes, the first 32: \"" + longest + "\"");
 }
 
 }  // namespace
